The selection tests compare the items only after a call has returned, so none of them show what a listener finds in the selection while the change event is being heard. A cancelled change in particular looks the same as one that was never applied. The tests should check the items at the moment of the event for user choices, for programmatic changes, whether accepted or cancelled, and for a cancelled shift range. A cancelled ctrl choice should be covered too, including that the items keep their order. Listeners read the selection during the event, so this behaviour matters.

The tests judge a change by its end state: the items after the call, the number of events heard and the number of hook runs. That says nothing about the moment in between, when the listener is running. A comment in the cancelled-choice test explains that the choice has already replaced all three items when the event fires, but no check backs that sentence up.

The gap is widest where the listener cancels. In the range test, shift with b is cancelled and the only check is that the selection is {f}. That result would also follow if shift with b did nothing, or if b were chosen alone and then rolled back. With f as the anchor, the listener should see {b, c, d, e, f}, and checking that value shows that a range really was applied and then undone. The cancelled pass of the programmatic table has the same weakness: for set("c") on {a, b} it sees one event and {a, b} afterwards, but never the {c} that was announced.

Watcher already has a `during` function that runs when an event is heard, before any cancel, so I can use it to copy the items into a list on the fixture. I prefer this to giving Watcher a reference to the selection, because Watcher would then have to know the selection type, while the tests use both Selection and ArraySelection. `attach()` is a template that already knows the type, and it is the natural place to install the function. Each test that calls it then gets the record without setup of its own.

The lifetime of the captured selection needs care. The tables build a new selection per case but share one watcher, so a function left from the previous case would refer to a selection that no longer exists, and the `setAll` inside `attach()` would fire it. I therefore clear `during` before the initial items go in, and install the new function only after the counters are reset. This also keeps the setup's own event out of the record, just as it is kept out of `heard`.

In both tables the expected record follows from columns that already exist. Where no event fires it is empty; where one fires it is a single entry equal to `expected`. A vector built from `c.events` copies of `c.expected` says exactly that, so no row needs a new column. It holds in the cancelled pass as well, because Selection modifies the set before it fires and reverts it afterwards. For clear() the record is one empty list, which differs from no record at all, so that case is still told apart from setAll with an empty array.

For the cancelled ctrl choice I start from {a, b, c} in multiple mode. Ctrl with b should announce {a, c} and, once cancelled, leave {a, b, c}. Ctrl with d should announce {a, b, c, d} and leave {a, b, c} again. The first of these is worth having for its order: a cancelled remove() adds its item back at the end, whereas choose() restores a snapshot, so b returns to the middle. Comparing ordered lists pins that down. The hook must not run for either choice.

In the plain cancelled choice the record should be {d} alone, which turns the existing comment into a check. In the range test earlier choices have already been recorded, so I clear the list just before the cancelled shift choice and compare the whole list afterwards. That also proves that this choice fires exactly one event, without touching `heard`.

I considered recording getLastSelected() at the event too, but choose() assigns it before firing while set() assigns it afterwards. Pinning that difference would freeze a detail that listeners probably do not rely on, so I record only the items. The existing checks all stay as they are, and the new ones describe what Selection and ArraySelection already do, so no production code has to change.

@@ -81,14 +81,21 @@
     template <class S> void attach(S &selection, const Items &initial) {
         selection.setActor(actor.get());
         watcher->cancel = false;
+        // A function left from an earlier case would read a selection that is gone by now.
+        watcher->during = nullptr;
         if (!initial.empty()) selection.setAll(*arrayOf(initial));
         watcher->heard = 0;
         selection.changes = 0;
+        seen.clear();
+        watcher->during = [this, &selection] { seen.push_back(selectedOf(selection)); };
     }
     void hold(int keycode) { app.input().pressKey(keycode); }
 
     Ref<Actor> actor;
     Ref<Watcher> watcher;
+    // What the attached selection held as each event was heard, one entry per event, taken before
+    // the watcher cancels.
+    std::vector<Items> seen;
 };
 
 struct ChooseCase {
@@ -134,6 +141,8 @@
         // Released at once, because the input is shared by the cases and a held key would turn the
         // next plain click into a ctrl click.
         if (c.ctrl) app.input().releaseKey(Input::Keys::CONTROL_LEFT);
+        // The listener already finds the new items; where no event fires it finds nothing.
+        EXPECT_EQ(seen, std::vector<Items>(c.events, c.expected));
         EXPECT_EQ(selectedOf(*selection), c.expected);
         EXPECT_EQ(watcher->heard, c.events);
         EXPECT_EQ(selection->changes, c.events);
@@ -153,6 +162,25 @@
     EXPECT_EQ(selection->changes, 0);
     // The rolled-back choice still counts as the last one made.
     EXPECT_EQ(selection->getLastSelected(), "d");
+    // The listener saw d alone before it cancelled.
+    EXPECT_EQ(seen, (std::vector<Items>{Items{"d"}}));
+}
+
+TEST_F(SelectionTest, ACancelledCtrlChoiceKeepsTheOrder) {
+    auto selection = make<Counting<Selection<std::string>>>();
+    selection->setMultiple(true);
+    attach(*selection, {"a", "b", "c"});
+    watcher->cancel = true;
+    hold(Input::Keys::CONTROL_LEFT);
+    // A cancelled remove() adds its item again at the end, but a choice goes back to a snapshot,
+    // so b returns to its place in the middle.
+    selection->choose("b");
+    EXPECT_EQ(selectedOf(*selection), (Items{"a", "b", "c"}));
+    selection->choose("d");
+    EXPECT_EQ(selectedOf(*selection), (Items{"a", "b", "c"}));
+    app.input().releaseKey(Input::Keys::CONTROL_LEFT);
+    EXPECT_EQ(seen, (std::vector<Items>{Items{"a", "c"}, Items{"a", "b", "c", "d"}}));
+    EXPECT_EQ(selection->changes, 0);
 }
 
 TEST_F(SelectionTest, ADisabledSelectionIgnoresChoicesButNotTheProgram) {
@@ -223,6 +251,9 @@
             attach(*selection, {"a", "b"});
             watcher->cancel = cancel;
             c.change(*selection);
+            // The same in both passes: a change that is about to be cancelled has been applied
+            // too when the listener hears of it.
+            EXPECT_EQ(seen, std::vector<Items>(c.events, c.expected));
             EXPECT_EQ(watcher->heard, c.events);
             if (cancel) {
                 EXPECT_EQ(selectedOf(*selection), c.afterCancel);
@@ -354,7 +385,11 @@
     EXPECT_EQ(selectedOf(*selection), Items{"f"});
 
     watcher->cancel = true;
+    seen.clear();
     shiftChoose("b");
+    // The range from b to the anchor f was in place at the event, so the check below is about a
+    // rollback and not about a choice that did nothing.
+    EXPECT_EQ(seen, (std::vector<Items>{Items{"b", "c", "d", "e", "f"}}));
     EXPECT_EQ(selectedOf(*selection), Items{"f"});
     watcher->cancel = false;
     // The cancelled range was rolled back to f, and f is still the anchor, so this range runs from
